When a view is being edited, dropped files, a pending configuration check and the automatic reset of the find mask are skipped when their timer fires, and the timer is not armed again there. The user drops files onto an editing view, sees nothing happen and gets no explanation.

This work should wait and be done shortly after editing in that view ends. When dropped files have to wait, the view should say so once per wait, not repeatedly, and the log should note when they are finally taken. Outside editing, these timers should act at once, as they do today.

For every timer but the search timer, `View::onTimer` stops the timer that fired before it looks at what the timer is for. That makes each of these timers a one-shot: unless something arms it again, it does not come back. For the configuration check, the dropped files and the find mask reset, the handler then tests `isEditing()` and does nothing when the view edits. Stopping the timer and skipping the work together mean that the only trigger this function has for that work is gone.

Dropped files are the worst of the three, because the user has just done something and gets no answer. Take a drop whose timer fires at tick 10000 while the view edits until tick 13400. Under the present lines the timer is stopped at 10000, `loadDroppedFiles()` is not called, no message appears, and nothing in this function brings the files back at 13400.

The configuration check fails more quietly. With `inputState.configCheckPending` true and the view editing, the condition is false at its first operand, so the flag stays true while the timer that would act on it is gone. The find mask reset behaves alike: `expireFindMask()` is skipped, and a mask that should have expired stays in force after editing ends.

The smallest remedy is to let the timer itself do the waiting. If the view edits, I arm the same timer id again and return; the next firing asks the question again. This needs no new field in `View`, and the existing `armTimer` and `stopTimer` keep control of it. Whoever stops the timer also ends the wait, which matters for the find mask, because `endTyping` stops `kFindMaskResetTimer` as its first step.

The alternative is to hook the end of editing and run the postponed work there. That would be immediate, but it belongs to the code that closes an editor, and it would need a list of what is outstanding. Asking once a second through `kEditWaitPeriodMs` costs one cheap test per waiting item and adds at most about a second after editing ends, which is acceptable for work the user has already been waiting for.

I decide this in one place, between `stopTimer(id)` and the switch, with `waitsForEditing` naming the ids concerned. Repeating an arm-and-break branch in three cases would work too, but the rule would then be spread out and easy to forget for the next timer. Once the early return exists, the cases for dropped files and the mask reset no longer need their own `isEditing()` test, so I drop it there instead of leaving a condition that is always true.

The configuration check needs one distinction. The flag lives in the shared `inputState`, so it may be cleared while this view still waits. `waitsForEditing` therefore returns the flag for `kConfigCheckTimer`: if it is false, the handler goes on to the case, the condition there fails, and the timer stays stopped. If it is true and the view does not edit, `reloadConfigIfChanged` is called as before, and its result clears the flag under the same comparison.

The message needs more care than the waiting. A `blueMsg` at every firing would occupy the message line and add a log line each second for as long as the user edits. I want one message per wait, so something has to remember that this view has already been told. Because the change stays out of the `View` class, I keep a small table, `dropWaits`, with `kMaxViews` places, each holding a view pointer and the tick of its last ask. Views live on the user-interface thread, so the table needs no lock.

A table keyed by pointers can outlive a view. The pointer is only compared and never dereferenced, so a closed view does no harm by itself, but a new view could be created at the same address. For that reason a mark counts only while it is fresh: `dropWaitLive` accepts an age from 0 to `kDropWaitLapseMs`, which is 5000, five periods of asking. An older mark is treated as an empty place and can be reused. A negative age is refused as well, so a clock that is set back, as a test may do, does not keep a mark alive.

A single remembered view instead of a table would be shorter, but it would go wrong with two editing views that both have files waiting. Each firing would displace the other view's mark, and both would show the message every second. If the table has no place left, `beginDropWait` returns false and the files wait silently, which I prefer to repeating the message.

With the new lines the example runs as follows. At 10000 the timer is armed for 1000 ms and the view says that the dropped files wait. At about 11000, 12000 and 13000 it is armed again, and `beginDropWait` finds the live mark, renews its stamp and returns false, so nothing is shown. At about 14000 the view no longer edits, `endDropWait` clears the mark and returns true, the log gets its note, and `loadDroppedFiles()` runs. For a drop outside editing, `endDropWait` finds no mark, returns false, and the files load at once without a note.

Some sequences deserve a thought. If the user leaves the editor and starts again between two firings, the next firing sees an editing view and the wait simply continues. If more files are dropped during the wait, the drop probably arms the same timer id anew, which only moves the next ask, and the message is not repeated because the mark is still live. If files are dropped in a later editing session, the message appears again, because taking the earlier files cleared the mark.

One thing has to be checked outside this function: whether the code that ends an editor already arms one of these timers or loads the files itself. Arming is probably harmless, since it is the same id on the same view. A direct load would mean that `loadDroppedFiles()` is called a second time with nothing left to take, which it probably tolerates, but I would confirm that first.

A test should put a view into editing, call `onTimer` with the dropped-files id and check that no file is loaded, that the message appears and that the timer is armed with 1000 ms. A second call one second later should leave the log without another such line. After editing ends, a further call should load the files and leave the timer unarmed. Two more cases are worth pinning down: a configuration check whose flag is false is not armed again while the view edits, and a find mask reset that fired during editing expires the mask at the first firing afterwards.

@@ -1,5 +1,5 @@
-// view/ViewTimers.cpp - the window timers of a view, the arming of the fade timer and the end
-// of typing into the find mask.
+// view/ViewTimers.cpp - the window timers of a view, the work of timers that waits for the end
+// of editing, the arming of the fade timer and the end of typing into the find mask.
 #include "resources/CommandIds.h"
 #include "view/View.h"
 
@@ -42,6 +42,8 @@
 constexpr int64_t kMessageLeastMs = 1500;  // a message stays this long after the first paint of it
 constexpr int64_t kFadeRearmMs = 200;     // a fade timer armed this recently still runs
 constexpr int64_t kFlySnapMs = 100;
+constexpr int32_t kEditWaitPeriodMs = 1000;  // work that waits for the end of editing asks again
+constexpr int64_t kDropWaitLapseMs = 5000;   // a wait that did not ask for this long is over
 constexpr int64_t kFadeSeconds = 6;       // log lines fade out over six seconds
 
 // 100 once no log line is younger than six seconds, else the youngest line's age in
@@ -57,6 +59,67 @@
   return freshness;
 }
 
+// The work of this timer must not run while its view edits: it waits for the end of editing,
+// and its timer asks again until then. A configuration check that is no longer pending does
+// not wait.
+bool waitsForEditing(UINT_PTR id) {
+  switch (id) {
+    case kConfigCheckTimer:
+      return inputState.configCheckPending;
+    case kDroppedFilesTimer:
+    case kFindMaskResetTimer:
+      return true;
+    default:
+      return false;  // the other timers settle editing in their own case, or run regardless
+  }
+}
+
+// A view whose dropped files wait for the end of editing: it was told so once.
+struct DropWait {
+  const View* view = nullptr;  // only compared, never followed: the view may be gone
+  int64_t stamp = 0;           // tick of the last ask
+};
+DropWait dropWaits[kMaxViews];  // used on the user-interface thread only
+
+// The mark belongs to a wait that still asks. A closed view leaves its mark behind, and a new
+// view may get the same address: an old mark counts as an empty place.
+bool dropWaitLive(const DropWait& wait, int64_t now) {
+  int64_t age = now - wait.stamp;
+  return wait.view && age >= 0 && age <= kDropWaitLapseMs;
+}
+
+// Marks the view as waiting: true when the wait begins, false when it goes on (or when no
+// place is left: then the files wait without a message).
+bool beginDropWait(const View* view, int64_t now) {
+  DropWait* spare = nullptr;
+  for (DropWait& wait : dropWaits) {
+    if (!dropWaitLive(wait, now)) {
+      if (!spare) spare = &wait;
+      continue;
+    }
+    if (wait.view == view) {
+      wait.stamp = now;
+      return false;
+    }
+  }
+  if (!spare) return false;
+  spare->view = view;
+  spare->stamp = now;
+  return true;
+}
+
+// Forgets the view's marks: true when its dropped files were still waiting.
+bool endDropWait(const View* view, int64_t now) {
+  bool waited = false;
+  for (DropWait& wait : dropWaits) {
+    if (wait.view != view) continue;
+    if (dropWaitLive(wait, now)) waited = true;
+    wait.view = nullptr;
+    wait.stamp = 0;
+  }
+  return waited;
+}
+
 }  // namespace
 
 void View::onTimer(UINT_PTR id) {
@@ -65,6 +128,13 @@
     return;
   }
   stopTimer(id);
+  // Work that waits for the end of editing keeps its timer; its case below runs afterwards.
+  if (isEditing() && waitsForEditing(id)) {
+    armTimer(id, kEditWaitPeriodMs);
+    if (id == kDroppedFilesTimer && beginDropWait(this, getTickMs()))
+      blueMsg("Editor active, dropped files wait for the end of editing.", true, false);
+    return;
+  }
   switch (id) {
     case kUpkeepTimer:
       if (flyOver.pixelOffset != 0 && !inputState.leftButtonHeld && getTickMs() - flyOver.timerStamp > kFlySnapMs)
@@ -101,7 +171,8 @@
       }
       break;
     case kConfigCheckTimer:
-      if (!isEditing() && inputState.configCheckPending &&
+      // While the view edits, only a check that is no longer pending comes here.
+      if (inputState.configCheckPending &&
           reloadConfigIfChanged(nullptr, false) >= status::kFailed)
         inputState.configCheckPending = false;
       break;
@@ -125,10 +196,13 @@
       onClipboardChange();
       break;
     case kDroppedFilesTimer:
-      if (!isEditing()) loadDroppedFiles();
+      // A load that starts by itself after editing is explained in the log.
+      if (endDropWait(this, getTickMs()))
+        logMessage("[note] editing ended, taking the dropped files that waited");
+      loadDroppedFiles();
       break;
     case kFindMaskResetTimer:
-      if (!isEditing()) expireFindMask();
+      expireFindMask();
       break;
     case kFileMonitorTimer:
       if (isEditing()) {
